When the settings id and the settings version are both "." or "..", fetching the available languages or the settings file fails with a refusal that mentions only the settings id. Whoever reads the debug log corrects the id, tries again, and only then learns that the version is refused as well. The refusal should name both values when both are at fault, for the languages call and the settings call alike. The wording for a single refused value should stay as it is, and so should the URLs requested for accepted values.

Both fetchAvailableLanguages and fetchSettingsJson put settingsId_ and jsonFileVersion_ through pathSegment and stop before building a URL if either result is empty. At that point both results are known. The failure is then made by refusedSegment, which takes one name, and the argument is chosen with settingsId ? "settings version" : "settings id". That conditional can express only one culprit, so when both values are refused the version is silently left out.

The consequence is small but annoying. The refusal text is the only part of the failure that says which input is wrong, because the caller's onError gets a fixed text from notFoundOrGeneric. In fetchSettingsJson the failure handler logs "Error: " followed by failure.text, so the debug log is where an integrator looks. If that line blames the id alone, it reads as though the version had passed, although the code has just found that it did not.

Take settingsId_ as ".." and jsonFileVersion_ as "..". Today the text is: Refused: the settings id cannot be the URL path segment "." or "..". With the new code it becomes: Refused: the settings id and the settings version cannot be the URL path segment "." or "..". One attempt is now enough to see both mistakes.

Now take settingsId_ as "abc" and jsonFileVersion_ as ".". Today the text is: Refused: the settings version cannot be the URL path segment "." or "..". It has to remain exactly that, since a test or a person searching logs may depend on it. I therefore build the list of names so that each one carries its own "the" and " and " appears only between two of them. With one name, the result is the present sentence, character for character.

The smallest option would be a third branch in the conditional at each call site. I don't like it, because the two functions already repeat the same check, the same conditional and the same start of the URL, and a third case would have to be kept identical in both. The rule about which parts form the settings folder belongs in one place, so I move it into a helper, settingsFolder, which answers either the folder's URL or the refusal.

For the return type I use a small struct, SettingsFolder, with the url and an optional Failure. Returning only an optional string would lose the reason, which is the whole point here. Throwing would be out of step with these functions, which hand a ready Failure to failLater and return. With the struct each call site keeps its present shape: test for the refusal, pass it to failLater, return, and otherwise append the file name to the folder.

refusedSegment becomes refusedSegments and takes the names as a vector of string_view. The names are string literals, so the views stay valid while the text is put together. The function still sets only the text of the Failure, and its comment about status and offline keeping their defaults remains true. That matters for the callers: a refusal must go on being mapped to the generic error text and not to the "not found" one, however many parts it names. The list is never empty in practice, because settingsFolder reaches that code only when at least one segment was refused.

For accepted values the URL has to come out the same. With "abc" and "1.2.3" the folder is the cdn address followed by /settings/abc/1.2.3, and the languages call appends /languages.json, just as the present concatenation does. The settings call appends a slash, the percent-encoded language and .json. The language stays outside the helper: it shares its segment with the suffix, so it cannot be a dot segment, and the comment there already explains this. The helper takes the cdn address and the two values as arguments, so it can be a free function beside the others and the class declaration is untouched.

The comment saying that the settings id is the one reported when both are dot segments becomes false, so it goes, and the order of the names is explained in the helper instead. The overview at the top of the file already says that these URLs depend on the id and the version, which makes it a good place to mention that a refused value fails the call without a request. Language.cpp and SettingsService.cpp call these two functions, and since the signatures and the error texts they receive stay the same, nothing has to change there.

A test should set both values to dot segments, run each of the two calls, and check that the logged line names the id first and then the version, that onError receives the same generic text as before, and that no request goes out. Two further cases, with only the id and only the version refused, should pin the existing sentences exactly. A last case with ordinary values should compare the whole URL for both calls, because the folder part is now put together in a different place.

@@ -5,7 +5,9 @@
  * that throws. Failures are reduced to a `Failure`, logged, and mapped to a fixed error text or,
  * for saves, to a `SaveFailure`. Saves go to the device buffer first and are then sent by the
  * sender, which comes back through `sendConsents`. The URLs of the settings and languages depend
- * on the stored settings id and version, so these must be set before those calls.
+ * on the stored settings id and version, so these must be set before those calls. When one or both
+ * cannot be a path segment, the call fails without a request and the failure names what was
+ * refused.
  */
 #include "services/api/Api.h"
 
@@ -150,12 +152,19 @@
     return !name.empty() && name.size() <= MAX_FILE_NAME_LENGTH && name != "." && name != "..";
 }
 
-Failure refusedSegment(std::string_view what)
-{
+// The failure of a call whose URL parts `parts` (at least one) were refused;
+// its text names them in the order given.
+Failure refusedSegments(const std::vector<std::string_view>& parts)
+{
+    std::string names;
+    for (const std::string_view part : parts) {
+        if (!names.empty()) names += " and ";
+        names += "the ";
+        names += part;
+    }
     // Only the text is set. Status and offline keep their defaults, so a refusal is mapped to the
     // generic error text and never to the "not found" one.
-    return Failure{std::string("Refused: the ") + std::string(what) +
-                   " cannot be the URL path segment \".\" or \"..\""};
+    return Failure{"Refused: " + names + " cannot be the URL path segment \".\" or \"..\""};
 }
 
 // The text of a languages or settings failure: offline first, then 403.
@@ -165,6 +174,29 @@
     if (failure.offline) return Errors::FETCHING_SERVICES_FAILED;
     if (failure.status == STATUS_NOT_FOUND) return notFound;
     return generic;
+}
+
+// The folder that holds the settings files of one settings id and version,
+// or the refusal when no URL can name it.
+struct SettingsFolder {
+    // Without a trailing slash; empty when `refusal` is set.
+    std::string url;
+    std::optional<Failure> refusal;
+};
+
+SettingsFolder settingsFolder(const std::string& cdn, std::string_view settingsId, std::string_view version)
+{
+    const auto idSegment = pathSegment(settingsId);
+    const auto versionSegment = pathSegment(version);
+    if (idSegment && versionSegment) {
+        return SettingsFolder{cdn + "/settings/" + *idSegment + "/" + *versionSegment, std::nullopt};
+    }
+    // Both parts are looked at before the refusal is made, so that one failed call tells
+    // everything that has to be corrected; the id comes first, as in the URL.
+    std::vector<std::string_view> refused;
+    if (!idSegment) refused.push_back("settings id");
+    if (!versionSegment) refused.push_back("settings version");
+    return SettingsFolder{{}, refusedSegments(refused)};
 }
 
 using RequestCallbacks =
@@ -353,15 +385,12 @@
                 notFoundOrGeneric(failure, Errors::AVAILABLE_LANGUAGES_NOT_FOUND, Errors::FETCH_AVAILABLE_LANGUAGES)));
         }
     };
-    const auto settingsId = pathSegment(settingsId_);
-    const auto version = pathSegment(jsonFileVersion_);
-    if (!settingsId || !version) {
-        // Names the part that was refused; if both are dot segments, the settings id is the one
-        // reported.
-        shared_->failLater(std::move(onFailure), refusedSegment(settingsId ? "settings version" : "settings id"));
+    SettingsFolder folder = settingsFolder(addresses_.cdn, settingsId_, jsonFileVersion_);
+    if (folder.refusal) {
+        shared_->failLater(std::move(onFailure), std::move(*folder.refusal));
         return;
     }
-    const std::string url = addresses_.cdn + "/settings/" + *settingsId + "/" + *version + "/languages.json";
+    const std::string url = folder.url + "/languages.json";
     auto read = [shared](std::string body) {
         LanguageData data = ApiJson::read<LanguageData>(body);
         // Logged once the body has been read and before the caller's `onSuccess` runs, so the line
@@ -381,17 +410,15 @@
         shared->log([&] { return "Error: " + failure.text; });
         if (onError) onError(error(notFoundOrGeneric(failure, Errors::SETTINGS_NOT_FOUND, Errors::FETCH_SETTINGS)));
     };
-    const auto settingsId = pathSegment(settingsId_);
-    const auto version = pathSegment(jsonFileVersion_);
-    if (!settingsId || !version) {
-        shared_->failLater(std::move(onFailure), refusedSegment(settingsId ? "settings version" : "settings id"));
+    SettingsFolder folder = settingsFolder(addresses_.cdn, settingsId_, jsonFileVersion_);
+    if (folder.refusal) {
+        shared_->failLater(std::move(onFailure), std::move(*folder.refusal));
         return;
     }
     // The language needs no dot segment check, because the suffix is part of the same segment:
     // ".." becomes "...json", a plain file name. The id and version stand alone between slashes
     // and do need it.
-    const std::string url = addresses_.cdn + "/settings/" + *settingsId + "/" + *version + "/" +
-                            percentEncoded(jsonFileLanguage_) + ".json";
+    const std::string url = folder.url + "/" + percentEncoded(jsonFileLanguage_) + ".json";
     auto read = [](std::string body) {
         settings::LegacySettings document = settings::readLegacySettings(body);
         // Drops the template with the first layer's id before the document is handed over, so
